Constraint failures say too little. A duplicate key, a NULL in a mandatory column and a failed check each produce one fixed sentence, although SQLite reports which columns or constraint were involved. An UPDATE that sets a mandatory column to NULL is described as an insert, and a foreign key failure ends up as ORA-00600.

Unique, NOT NULL and check errors should name what SQLite reports, in Oracle's parenthesised style. An UPDATE should give ORA-01407 for NULL. Foreign key failures should give ORA-02292 for a DELETE and ORA-02291 otherwise, with SQLSTATE 23000. Messages without a name should keep a plain text.

The constraint branches of MapSqliteError look for a substring such as "UNIQUE constraint" and then return a fixed text. The rest of the message is discarded, yet that is where SQLite puts the useful part: its constraint messages have the form "NOT NULL constraint failed: EMP.NAME". Someone who inserts a row with several mandatory columns therefore reads only "cannot insert NULL" and has to guess which column was empty. Oracle names the object in these errors, so the simulated instance is less helpful than the database it imitates.

A second weakness is that the function receives the statement but leaves the parameter unnamed, so it cannot tell one kind of statement from another. For a NULL in a mandatory column, Oracle uses ORA-01400 for an insert and ORA-01407 for an update. Today an UPDATE gets ORA-01400 with the words "cannot insert NULL", which describes something the user did not do.

The third gap is foreign keys. SQLite says "FOREIGN KEY constraint failed", and none of the constraint checks matches that text. The result code checks probably do not cover constraint failures either, so the message ends as ORA-00600, the code for anything unmatched. An internal error is the wrong signal for an ordinary data mistake, and a program that tests for SQLSTATE 23000 does not recognise it.

I take the detail from the text after "constraint failed: " instead of reusing NameAfterColon. That helper searches for the last ": " and then drops everything up to the last dot. For "UNIQUE constraint failed: EMP.DEPT, EMP.NAME" it would return only NAME, which loses the table and the first column of the key. It would also return the whole message when there is no colon, whereas here I want an empty result so that the plain text can stand. Searching for the first marker also keeps a check expression intact if it happens to contain a colon of its own.

The values show the difference. For an INSERT that fails with "NOT NULL constraint failed: EMP.NAME", the present code gives "ORA-01400: cannot insert NULL". The new code gives "ORA-01400: cannot insert NULL into ("EMP"."NAME")". The same message from an UPDATE gives "ORA-01407: cannot update ("EMP"."NAME") to NULL". For "UNIQUE constraint failed: EMP.DEPT, EMP.NAME", the text changes from "unique constraint violated" to "unique constraint (EMP.DEPT, EMP.NAME) violated", and the code is still 1.

Oracle prints the name of the constraint for a duplicate key, but SQLite usually reports the columns, so the columns are the honest thing to show. The exception is an index on expressions, where SQLite writes "index 'EMP_UPPER'" in place of columns. IndexName strips that wrapper, so the user reads "unique constraint (EMP_UPPER) violated". I keep the spelling SQLite reports and do not force upper case, because a quoted name can legitimately be in mixed case. For the quoted column I split at the first dot, which is correct unless the table name itself contains a dot.

For the statement kind I only need the first keyword, so LeadingWord skips white space, collects letters and converts them to upper case. Parsing the statement properly would be excessive for choosing between two codes. MapSqliteError is called from SqliteHandle.cpp, and one of those calls passes something named context, which may be a description instead of a statement. That still has to be checked, but it does no harm: any first word other than UPDATE keeps ORA-01400, and any first word other than DELETE gives ORA-02291. A statement that begins with a comment or with WITH takes the same defaults.

Foreign keys need one compromise. SQLite does not say which side of the relation failed. A DELETE can only break the rule because child rows exist, so ORA-02292 is right there, and an INSERT can only lack a parent, so ORA-02291 is right for it. An UPDATE could be either case. I choose ORA-02291 for it, since changing the referencing column is the more common situation. Both errors carry SQLSTATE 23000 like the other constraint errors. There is no name to add, because the SQLite message ends after "failed".

Messages that lack the marker must not produce empty parentheses. Parenthesized returns an empty string for an empty name, so a message that only mentions PRIMARY KEY still gives "unique constraint violated", and a NOT NULL message without a column still gives "cannot insert NULL" for an insert. The existing constraint checks keep their relative order, and the foreign key check comes after them. Code that compares the complete text of these errors will notice the added names, and code that expects 1400 after an UPDATE will see 1407. Both are the purpose of the change.

A test can call MapSqliteError directly with a message and a statement. It should pin the full text for a key of two columns, for an expression index, for a named check and for a mandatory column under both INSERT and UPDATE. It should also use a lower-case "  update" with leading spaces, to fix the keyword handling. For foreign keys it should check 2292 for DELETE and 2291 for INSERT, with SQLSTATE 23000 in both cases. One message without the marker should confirm that the plain text has no stray parentheses.

@@ -2,12 +2,15 @@
  * Builds Oracle-style SimErrors and maps SQLite failures onto them. OraError formats the ORA
  * prefix, and the named constructors fix the common codes. MapSqliteError passes through messages
  * that already start with ORA-, then matches message substrings in a fixed order, then falls back
- * on the primary result code. Anything still unmatched becomes ORA-00600.
+ * on the primary result code. Anything still unmatched becomes ORA-00600. Constraint errors name
+ * the columns or constraint that SQLite reports, and the statement's first keyword selects between
+ * the insert, update and delete variants.
  */
 #include "SqlErrors.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,32 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// What SQLite reports after "constraint failed: ", or "" when the message has no such part.
+std::string ConstraintDetail(const std::string& message) {
+    const std::string marker = "constraint failed: ";
+    auto pos = message.find(marker);
+    return pos == std::string::npos ? std::string() : message.substr(pos + marker.size());
+}
+
+// Unique indexes on expressions are reported as "index 'NAME'"; this yields the bare NAME.
+// Column lists such as "T.A, T.B" are returned as they are.
+std::string IndexName(const std::string& detail) {
+    if (detail.size() > 8 && detail.rfind("index '", 0) == 0 && detail.back() == '\'')
+        return detail.substr(7, detail.size() - 8);
+    return detail;
+}
+
+// Turns T.COL into "T"."COL", the way Oracle prints columns; "" stays "".
+std::string QuotedColumn(const std::string& column) {
+    if (column.empty()) return column;
+    auto dot = column.find('.');
+    if (dot == std::string::npos) return "\"" + column + "\"";
+    return "\"" + column.substr(0, dot) + "\".\"" + column.substr(dot + 1) + "\"";
+}
+
+// " (name)", or "" without a name, so that the plain text remains.
+std::string Parenthesized(const std::string& name) { return name.empty() ? name : " (" + name + ")"; }
+
 // The quoted or trailing name in messages such as "no such column: X".
 std::string NameAfterColon(const std::string& message) {
     // Takes the text after the last ": " and then after the last dot; for example, "no such
@@ -40,9 +69,19 @@
     return name;
 }
 
+// The first keyword of a statement in upper case, or "" when it does not start with a letter.
+std::string LeadingWord(const std::string& sql) {
+    size_t pos = 0;
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
+    std::string word;
+    for (; pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[pos])); ++pos)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+    return word;
+}
+
 }  // namespace
 
-SimError MapSqliteError(int rc, const std::string& message, const std::string& /*sql*/) {
+SimError MapSqliteError(int rc, const std::string& message, const std::string& sql) {
     // The low byte is the primary result code, used by the code checks below.
     int primary = rc & 0xff;
     // Errors raised by our own SQL functions already carry their ORA text.
@@ -65,10 +104,22 @@
     if (Contains(message, "ambiguous column name")) return OraError("42000", 918, "column ambiguously defined");
     if (Contains(message, "already exists"))
         return OraError("42S01", 955, "name is already used by an existing object");
+    const std::string detail = ConstraintDetail(message);
     if (Contains(message, "UNIQUE constraint") || Contains(message, "PRIMARY KEY"))
-        return OraError("23000", 1, "unique constraint violated");
-    if (Contains(message, "NOT NULL constraint")) return OraError("23000", 1400, "cannot insert NULL");
-    if (Contains(message, "CHECK constraint")) return OraError("23000", 2290, "check constraint violated");
+        return OraError("23000", 1, "unique constraint" + Parenthesized(IndexName(detail)) + " violated");
+    if (Contains(message, "NOT NULL constraint")) {
+        const std::string column = Parenthesized(QuotedColumn(detail));
+        if (LeadingWord(sql) == "UPDATE") return OraError("23000", 1407, "cannot update" + column + " to NULL");
+        return OraError("23000", 1400, column.empty() ? "cannot insert NULL" : "cannot insert NULL into" + column);
+    }
+    if (Contains(message, "CHECK constraint"))
+        return OraError("23000", 2290, "check constraint" + Parenthesized(detail) + " violated");
+    // SQLite does not say which side of a foreign key failed, so the statement decides.
+    if (Contains(message, "FOREIGN KEY constraint")) {
+        if (LeadingWord(sql) == "DELETE")
+            return OraError("23000", 2292, "integrity constraint violated - child record found");
+        return OraError("23000", 2291, "integrity constraint violated - parent key not found");
+    }
     if (Contains(message, "incomplete input")) return OraError("42000", 921, "unexpected end of SQL command");
     if (Contains(message, "syntax error")) return OraError("42000", 933, "SQL command not properly ended");
     // Any message that merely mentions GROUP BY maps to ORA-00979.
